The print settings screen lets the user pick a paper size but gives no hint of how large the reports will come out on it. Show the selected paper's scale relative to B4 beside the paper list, and update it when another size is picked, so users can judge the size before registering.

At present the screen fills the paper combo, selects `picked_`, and does two things when the user chooses an entry: it records the index in `picked_` and clears the confirmation line. The grid's first row holds only the caption 用紙サイズ and the combo. The paper code does more than name a sheet, though. The program derives a scale factor from it, with B4 as 1.0, and that factor is what changes the size of the printed output. Nothing in this row tells the user so, and the effect probably only becomes clear on paper.

The factor already comes from `scaleForPaper`, which takes a paper code, so I call that and keep no second table of percentages here that could drift from the real values. I don't want to read `positionScale` from the state, because it belongs to the registered paper and would lag behind the combo until registration. Calling `applyPaperScale` on every pick would be worse, since it would alter the state before the user registers anything. A label beside the combo, refreshed from the same `activated` handler, changes nothing outside the screen.

The handler has to store `picked_` before it refreshes the text, otherwise the label would show the previous paper. `activated` does not fire for `setCurrentIndex`, so the constructor must also fill the label once. With `picked_` at -1 there is no entry to convert, so I use the stored `paperCode`. If that code is 7, the combo is blank and the label reads 100%, because unknown codes scale by 1.0. The percentage describes the paper alone and does not react to the orientation buttons, so the text calls it the paper's scale and states its base.

Picking entry 4 today only sets `picked_` to 4 and clears the confirmation line. With the label, the same pick also gives code 12, which is B4, and the text becomes 用紙の倍率 100%（B4＝100%）. A test should find the label by its object name, check its text on opening and after an `activated` signal, and confirm that `paperCode` is untouched by the pick. The combo and label share a nested row in the same grid cell, so the rows below keep their positions and spans.

@@ -39,7 +39,20 @@
     paper_->setCurrentIndex(picked_);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so picked_
     // changes only when the user picks an entry.
-    connect(paper_, &QComboBox::activated, this, [this](int index) { picked_ = index; });
+    // The scale of the paper shown, B4 being 100%. With no entry selected it is that of the
+    // stored code, which registering would keep.
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("PaperScale"));
+    const auto showScale = [this, scale] {
+        const int code = picked_ >= 0 ? picked_ + 8 : int(state_.paperCode);
+        scale->setText(QStringLiteral("用紙の倍率 %1%（B4＝100%）")
+                           .arg(qRound(scaleForPaper(code) * 100)));
+    };
+    showScale();
+    connect(paper_, &QComboBox::activated, this, [this, showScale](int index) {
+        picked_ = index;
+        showScale();
+    });
 
     portrait_->setObjectName(QStringLiteral("Option1"));
     landscape_->setObjectName(QStringLiteral("Option2"));
@@ -66,7 +79,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("用紙サイズ"), this), 0, 0);
-    grid->addWidget(paper_, 0, 1);
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(paper_, 1);
+    paperRow->addWidget(scale);
+    grid->addLayout(paperRow, 0, 1);
     grid->addWidget(box, 1, 0, 1, 2);
     auto* note = new QLabel(
         QStringLiteral(
